Starting multiplayer damages the single player's game. Its locks are overwritten with zeros, so a save made afterwards records every character as open. Changing characters in multiplayer writes the series' challenge index over the one kept for player 1's character, and the multiplayer browser opens at the index kept for character 0. Loading a saved game after multiplayer also leaves `PlayerCount` at the multiplayer value. A multiplayer session should keep its own place, starting at the first challenge. Saves should hold the single player's own locks and challenge indices, and a loaded game should have one player.

The menu actions share their state through globals, and two kinds of play use the same ones. `CharacterLocks` and `CharacterChallengeIndex` describe the single player's progress, and both go into the save blocks. Multiplayer borrows both arrays and never gives anything back. All the faults I want to fix come from that borrowing, so I treat them as one problem.

The locks are the most serious case. `StartMultiplayer` clears `CharacterLocks` so that every character can be chosen, and the old values are not kept anywhere. `SaveGame` then calls `SetUpBlockForSaving`, which copies the locks from the globals into the block. With locks of 0, 0, 1, 1, 1, 1 before multiplayer starts, a save made afterwards writes six zeros. The saved game then has every character open, although the player has not earned them.

The challenge index goes wrong in both directions. `SelectCharacter` uses slot 0 of `CharacterChallengeIndex` for multiplayer, but slot 0 is also where character 0's own place is kept. `ChangeCharacter` stores the current index under player 1's character whatever the player count is. Multiplayer therefore reads one slot and writes another, and the two agree only when player 1 happens to be character 0.

Take a game in which character 0 is kept at index 7 and character 3 at index 5. `StartMultiplayer` rests the browser on 0, which shows the intention, but choosing characters then sets `CurrentChallengeIndex` to 7. If the players move to challenge 2 and change characters while player 1 is character 3, slot 3 goes from 5 to 2. The next selection still reads slot 0 and opens at 7 again. The single player has lost a place, and the series has not kept its own.

The fix for the index is a separate `MultiplayerChallengeIndex`, private to these actions. `StartMultiplayer` sets it to 0, `SelectCharacter` reads it when there are several players, and `ChangeCharacter` writes it in that case only. In the same example the first selection gives 0, the change of characters keeps 2, and the next selection returns to 2. Slots 0 and 3 still hold 7 and 5.

I considered making `ChangeCharacter` write slot 0 for multiplayer, so that the read and the write would at least match. That would repair the series' resumption, but it would still overwrite character 0's place, and the save would carry the wrong value. Enlarging `CharacterChallengeIndex` is no better, because the array is declared elsewhere with six entries and its contents are saved. A file-local variable leaves the save format alone.

For the locks, I want `StartMultiplayer` to set them aside before it clears them. Leaving `CharacterLocks` untouched and skipping the lock test for several players looks simpler. However, the character select scene counts unlocked characters, and it probably reads the same array for that, so the array has to stay open while multiplayer runs. A copy made at the start keeps that behaviour and preserves the real values.

The copy needs a flag. If multiplayer is started a second time without a single-player game in between, `CharacterLocks` already holds zeros, and copying it again would destroy the values worth keeping. `OpenAllCharacters` therefore copies only when `LocksSetAside` is 0. `ReturnCharacterLocks` puts the values back and clears the flag, and it does nothing when no locks are set aside.

Saving must not close the characters for players who are still in multiplayer. A small helper returns the locks, fills the block and then opens the characters again if they were open before. In the example the block receives 0, 0, 1, 1, 1, 1, while `CharacterLocks` is all zeros again before the file is written. That also holds when the write fails and the error page opens. A save in a game that never met multiplayer takes the globals exactly as it does today.

The last leak is in the action for `MENULOADSLOT`. It opens the menu, copies the block into the game and sets the highlight, but it does not touch `PlayerCount`. After a session with three players the count is still 3 when the loaded game begins, so the next character choice is probably handled as a multiplayer one. `NewGame` sets the count to 1, and a loaded game needs the same treatment.

I put that step into `EnterSinglePlayer`, which both `NewGame` and the new `LoadSlot` call. It sets `PlayerCount` to 1 and returns any locks that were set aside, which also clears the flag, so a later save cannot use locks from an earlier game. `NewGame` probably fills in its own starting locks afterwards, and `SetUpGameFromBlock` brings in those of the block, so the returned values matter only if a block leaves the globals alone.

The order inside `LoadSlot` matters. The highlight must be read before `InitiateMenu`, because row 0 belongs to the new menu afterwards. The player count should also be right before the menu opens, in case opening it depends on the count. The block is still copied after `InitiateMenu`, and the highlight is still set last, so a load that follows a single-player game keeps its present sequence.

Leaving multiplayer for the title does not return the locks at once. They stay set aside until a new or loaded game begins, and any save in between still goes through the helper, so the file is right in that interval too. The multiplayer index is not written to the save file. That suits it, because each call to `StartMultiplayer` begins a fresh series and clears `MultiplayerPoints` as well. The comment in `InitiateChallengeAction` that says the index is stored under the character has to mention multiplayer, since it would otherwise become false.

Tests should start multiplayer with distinct kept indices and some locks set, then check that the first selection gives index 0. After a change of characters at index 2, the character slots should be unchanged and the next selection should give 2. A save during multiplayer should write the original locks and leave `CharacterLocks` open, also after a second start. A load after a session with several players should leave `PlayerCount` at 1. The single-player path deserves a check as well: a kept index should still be resumed and clamped to the character's own record count.

@@ -49,9 +49,44 @@
     return CHALLENGE_TABLE_SIZE;
 }
 
+// The place of the multiplayer series in its table. The characters' kept indices belong to the
+// single player's game and go into the save file, so multiplayer neither reads nor writes them.
+static int32_t MultiplayerChallengeIndex;
+
+// The single player's locks while multiplayer has every character open, and whether they are
+// set aside at the moment.
+static int32_t SinglePlayerLocks[CHARACTERS];
+static int LocksSetAside;
+
+// Opens every character for multiplayer, keeping the single player's locks.
+static void OpenAllCharacters(void)
+{
+    // A second start finds the characters open already; the locks kept at the first one stay.
+    if (!LocksSetAside)
+        memcpy(SinglePlayerLocks, CharacterLocks, sizeof(SinglePlayerLocks));
+    LocksSetAside = 1;
+    memset(CharacterLocks, 0, sizeof(CharacterLocks));
+}
+
+// Puts the locks set aside back in force; nothing when none are.
+static void ReturnCharacterLocks(void)
+{
+    if (!LocksSetAside)
+        return;
+    memcpy(CharacterLocks, SinglePlayerLocks, sizeof(SinglePlayerLocks));
+    LocksSetAside = 0;
+}
+
+// A new game and a loaded one are both one player's: what multiplayer changed ends here.
+static void EnterSinglePlayer(void)
+{
+    PlayerCount = 1;
+    ReturnCharacterLocks();
+}
+
 static void NewGame(int menu)
 {
-    PlayerCount = 1;
+    EnterSinglePlayer();
     SetBrowsedChallenge(0.0f);
     memset(RankingPoints, 0, sizeof(RankingPoints));
     memset(CharacterChallengeIndex, 0, sizeof(CharacterChallengeIndex));
@@ -68,8 +103,10 @@
 static void StartMultiplayer(int menu)
 {
     // Multiplayer opens all the characters, which lets SelectCharacter test only the first
-    // player's choice.
-    memset(CharacterLocks, 0, sizeof(CharacterLocks));
+    // player's choice. The single player's locks are set aside, not lost.
+    OpenAllCharacters();
+    // A new series starts at the first challenge, wherever the single player's game stands.
+    MultiplayerChallengeIndex = 0;
     SetBrowsedChallenge(0.0f);
     DebugPrintf("starting multiplayer next menu is %d dataoptionhighlighted[0] is %d, %d\n", menu,
                 MenuRows[0].dataoptionhighlighted[0], MenuRows[0].highlight);
@@ -101,8 +138,8 @@
         PlayerCharacters[0] = c;
         Ants[0].model = &AntModels[c];
         // One player resumes at the index kept for this character, limited by that character's own
-        // record count; multiplayer uses slot 0 and the whole table.
-        index = c;
+        // record count; multiplayer resumes at the series' own index and has the whole table.
+        index = CharacterChallengeIndex[c];
         last = CharacterChallengeCount[c] - 1;
         PlayerRank = RankForPoints(RankingPoints[c]);
     } else {
@@ -112,11 +149,11 @@
             Ants[p].model = &AntModels[PlayerCharacters[p]];
         }
         RacerCount = PlayerCount;
-        index = 0;
+        index = MultiplayerChallengeIndex;
         last = CHALLENGE_TABLE_SIZE - 1;
     }
-    // The kept index may come from a save file: with 12 records, a stored 40 becomes 11.
-    CurrentChallengeIndex = ClampTo(CharacterChallengeIndex[index], 0, last);
+    // A character's kept index may come from a save file: with 12 records, a stored 40 becomes 11.
+    CurrentChallengeIndex = ClampTo(index, 0, last);
     SetBrowsedChallenge((float)CurrentChallengeIndex);
 }
 
@@ -140,7 +177,8 @@
     CharacterSelectDestroy(&SelectScene);
     EndGameActive = EndGameFinished = 0;
     DebugPrintf("CHALLENGE %d RANK TO ENTER IS %d, PLAYERS RANK IS %d\n", i, record->rankToEnter, PlayerRank);
-    // The clamped index is kept, and ChangeCharacter later stores it under the character.
+    // The clamped index is kept, and ChangeCharacter later stores it: under the character for one
+    // player, as the series' own index for several.
     CurrentChallengeIndex = i;
     DebugPrintf("challenge %d route number is %d\n", i, CurrentCourse ? (int)CurrentCourse->route : 0);
     RequestedCourseNumber = record->course;
@@ -175,9 +213,13 @@
     PostLoadMenuRequest = 1;
     GameInProgress = 1;
     ConfirmedCharacter = PlayerCharacters[0];
-    // SelectCharacter reads this array, which is how a single player's browser comes back to the
-    // same challenge.
-    CharacterChallengeIndex[ClampTo(ConfirmedCharacter, 0, CHARACTERS - 1)] = CurrentChallengeIndex;
+    // SelectCharacter reads the index back, which is how the browser returns to the same challenge.
+    // Several players race from another table, so their index must not replace the one kept for
+    // the first player's character.
+    if (PlayerCount < 2)
+        CharacterChallengeIndex[ClampTo(ConfirmedCharacter, 0, CHARACTERS - 1)] = CurrentChallengeIndex;
+    else
+        MultiplayerChallengeIndex = CurrentChallengeIndex;
     if (PlayerCount < 2) {
         InitiateMenu(menu);
         MenuRows[0].dataoptionhighlighted[0] = CharacterSelectPosition(ConfirmedCharacter);
@@ -207,11 +249,35 @@
     }
 }
 
+static void LoadSlot(int menu)
+{
+    // Read before InitiateMenu, because row 0 belongs to the new menu afterwards.
+    SaveSlot = ClampTo(MenuRows[0].highlight, 0, SAVE_BLOCKS - 1);
+    // The menu opens for one player, also when the game left was a multiplayer one.
+    EnterSinglePlayer();
+    InitiateMenu(menu);
+    SetUpGameFromBlock(SaveSlot);
+    // Set last, since it needs row 0 to hold the new menu.
+    MenuRows[0].dataoptionhighlighted[0] = CharacterSelectPosition(SaveBlockLastCharacter(SaveSlot));
+}
+
+// Fills a block with the game under the single player's own locks. Multiplayer may have every
+// character open at this moment, and a block filled then would unlock them all for good.
+static void SetUpBlockWithOwnLocks(int block)
+{
+    int opened = LocksSetAside;
+    ReturnCharacterLocks();
+    SetUpBlockForSaving(block);
+    // The players may go on after the save, so the characters are opened again.
+    if (opened)
+        OpenAllCharacters();
+}
+
 static void SaveGame(int menu)
 {
     // SaveSlot was set earlier by MENUSAVESLOT. The block and its name must both be filled in
     // before the file is written.
-    SetUpBlockForSaving(SaveSlot);
+    SetUpBlockWithOwnLocks(SaveSlot);
     SaveBlockSetName(SaveSlot, NameEntryLetters);
     SaveDeviceStatus = WriteSaveFile();
     if (SaveDeviceStatus == SAVE_STATUS_DONE)
@@ -278,13 +344,7 @@
     case MENUINITIATECHALLENGE: InitiateChallengeAction(a); break;
     case MENUCHANGECHARACTER: ChangeCharacter(a); break;
     case MENULOADFILE: LoadFile(a); break;
-    case MENULOADSLOT:
-        SaveSlot = ClampTo(MenuRows[0].highlight, 0, SAVE_BLOCKS - 1);
-        InitiateMenu(a);
-        SetUpGameFromBlock(SaveSlot);
-        // Set last, since it needs row 0 to hold the new menu.
-        MenuRows[0].dataoptionhighlighted[0] = CharacterSelectPosition(SaveBlockLastCharacter(SaveSlot));
-        break;
+    case MENULOADSLOT: LoadSlot(a); break;
     case MENUSAVESLOT: {
         SaveSlot = ClampTo(MenuRows[0].highlight, 0, SAVE_BLOCKS - 1);
         char letters[SAVE_NAME_LETTERS];
